The menu of the "Clear" button in the second editor can empty all fields, the print-document fields or the XML-document fields, but not just the tab being worked on. Someone who filled in one section instance wrongly has to clear far more or empty it by hand. Offer clearing of the current tab. The window should then count as having unsaved changes, unless the tab held no user-entered values.

The entries in `kClearMenu` differ by output, not by place. `RunMenuCommand` turns them into `ClearFields(-1)`, `ClearFields(0)` or `ClearFields(1)`, and none of these arguments names a section or an instance. If the user has filled one instance of a repeated section with the wrong data, the nearest command is `keyClear`, which is meant for all fields and so takes the good tabs with it.

The window already has what a narrower command needs. `очиститьВкладку` takes a section key and an instance, and `CurrentTabKey` and `CurrentTabInstance` hold those two values for the tab laid out last. I therefore add a `keyClearTab` entry and a branch that calls `очиститьВкладку`, instead of inventing another mode number for `ClearFields`. A fourth mode would mix "which output" with "which tab" in one integer, and `ClearFields` would need to change as well. The branch belongs directly in `RunMenuCommand`, because the two tab members are protected and a free function in this file could not read them. I put the entry last, so the existing entries keep their positions.

The order inside the branch matters. A cell editor may still be open over a grid, and its text could probably be written back into a cell that has just been emptied, so `УбратьКомбо` runs first. Next I copy the key and the instance into locals. `очиститьВкладку` takes the key by const reference, and if clearing leads to a new layout, the member behind that reference could change during the call. Then `InstanceHasData` decides whether there is anything to do. If the user has given no value in the tab, or no tab has been laid out and the key is empty, the branch returns before it touches `NoSaveM`. Otherwise it clears the tab, sets `NoSaveM` and calls `ЗаголовокОкна`, so that the caption shows the unsaved mark.

Take a window with `CurrentTabKey` equal to "A" and `CurrentTabInstance` equal to 2, where the user has typed a value into that instance. Today `RunMenuCommand("keyClearTab")` matches no branch and does nothing, while `keyClear` calls `ClearFields(-1)`. With the new branch, `keyClearTab` calls `очиститьВкладку("A", 2)` and marks the window as modified. If instance 2 holds no user-given value, the same key returns early and `NoSaveM` keeps its value. `keyClearPrint` still calls `ClearFields(0)` in both versions.

A test should fill two instances of one section, run the new entry on one of them, and check that the other keeps its values and that `NoSaveM` becomes true. A second case should run it on an untouched tab in an unmodified window and expect `NoSaveM` to stay false. The branch asks no question of its own before it clears. Whether `UndoEdit` can bring a cleared tab back still has to be checked, but closing without saving should leave the owner's stored value alone. The comment above `RunMenuCommand` speaks of three clear entries, so it has to mention the new one too.

@@ -84,7 +84,8 @@
 const MenuDef kClearMenu[] = {{"keyClear", "Очистить все поля"},
                               {"", "-"},
                               {"keyClearPrint", "Очистить поля для печатного документа"},
-                              {"keyClearXML", "Очистить поля для XML-документа"}};
+                              {"keyClearXML", "Очистить поля для XML-документа"},
+                              {"keyClearTab", "Очистить поля текущей вкладки"}};
 
 // Returns false for a null control; otherwise true only for the four names of the cell editors,
 // the controls through which a grid cell is being edited.
@@ -124,8 +125,9 @@
     RunMenuCommand(entry.Key());
 }
 
-// Maps a menu key to its command; the three clear entries pass -1 for all fields, 0 for the print
-// document and 1 for the XML document, and a key that matches none does nothing.
+// Maps a menu key to its command; three of the clear entries pass -1 for all fields, 0 for the print
+// document and 1 for the XML document, the fourth clears the section instance of the current tab
+// alone, and a key that matches none does nothing.
 void frmMDMulti::RunMenuCommand(const QString& key) {
     if (key == QStringLiteral("keyClear")) {
         ClearFields(-1);
@@ -133,6 +135,19 @@
         ClearFields(0);
     } else if (key == QStringLiteral("keyClearXML")) {
         ClearFields(1);
+    } else if (key == QStringLiteral("keyClearTab")) {
+        // An open cell editor goes first, so that its text cannot come back into a cleared cell.
+        УбратьКомбо();
+        // Copies, because a layout during the clearing would set both members anew.
+        const QString tabKey = CurrentTabKey;
+        const int tabInstance = CurrentTabInstance;
+        // Before the first layout there is no tab to clear, and a tab without a value the user gave
+        // is left as it is: the window must not count as modified for it.
+        if (tabKey.isEmpty() || !InstanceHasData(tabKey, tabInstance)) return;
+        очиститьВкладку(tabKey, tabInstance);
+        // The caption shows the unsaved mark at once.
+        NoSaveM = true;
+        ЗаголовокОкна();
     } else if (key == QStringLiteral("Calculate")) {
         Расчет();
     } else if (key == QStringLiteral("keyCopy")) {
